On x86-64, the matrix step that turns a piece of linear light into the three opponent rows is vectorised only for GCC builds running on a processor with AVX2. Clang builds and older processors compute one pixel at a time, although every x86-64 processor has two-lane double arithmetic. The one-pixel loop also makes the compiler assume that its stores may change the matrix.

Please make this step process two pixels at a time on x86-64 wherever the AVX2 loop is unavailable, and remove that aliasing cost from the one-pixel loop. The planes must hold the same doubles as today.

The matrix step has two forms today. `opponent_piece` calls `opponent_piece_avx2` when the build is GCC on x86-64 and `processor_has_avx2()` returns true, and otherwise it falls through to `opponent_piece_plain`. A Clang build on x86-64 never compiles the AVX2 branch, and a GCC build on an older processor fails the run-time check, so both end in the plain loop.

That matters more than a fallback usually would. `signal_row_to_planes` is documented to return false for HLG, and also on any processor without AVX2 and fused multiply-adds. A machine that lacks AVX2 therefore sends every row of the frame through the piecewise way, and so through the plain loop.

The plain loop is also harder on the compiler than it looks. `m` is a reference to an array of doubles, and `a`, `t` and `d` are pointers to double. As far as the compiler can tell, the store to `a[x]` may change `m[3]` or `r[x]`. It must then either load the values again for the next two sums or guard a vector version with overlap checks between many pointers, and some compilers probably give up at that point.

The first part of the solution is a two-lane loop. SSE2 belongs to the x86-64 baseline, so its intrinsics need no target attribute and no processor check, and both GCC and Clang accept them under a plain `__x86_64__` guard. I write `opponent_piece_sse2` in the same shape as the AVX2 loop: it broadcasts the nine entries once, loads two pixels of each channel, and forms each output row from separate multiplies and adds.

I considered enabling the AVX2 loop for Clang instead. That would not help processors without AVX2, and `processor_has_avx2()` is written to return false under Clang, so the change would reach beyond this step. I also considered `restrict`-style qualifiers on the plain loop alone, but those are compiler extensions in C++ and would still leave the vectorising to each compiler's optimisation settings. Explicit two-lane code covers both groups.

Equality of results rests on the order of operations. The plain loop computes the red term plus the green term, then adds the blue term, and the new loop nests `_mm_add_pd` in the same way. Each lane rounds like a scalar double operation. With a first matrix row of 0.5, 0.25, 0.25 and a pixel of 0.5, 0.25, 1, both forms compute 0.25 + 0.0625 + 0.25 and store 0.5625 in `a`.

One assumption behind this should be checked. If a build passes flags that allow fused multiply-adds everywhere, a compiler may contract the scalar expression differently from the intrinsics. Baseline x86-64 has no fused instruction, so an ordinary build cannot do so. The build flags are probably baseline, because the AVX2 code carries its own target attribute instead of relying on a global switch.

Odd lengths need care. For n = 7 the two-lane loop runs at x = 0, 2 and 4 and stops with x = 6, and the plain loop then handles pixel 6 alone. For n = 1 the vector loop never runs and the plain loop does all the work. When n is even nothing is left over, and the call to the plain loop is skipped. No load or store goes past n in any of these cases.

The AVX2 loop benefits from the same helper. It currently hands its 0 to 3 leftover pixels to the plain loop, so for n = 10 pixels 8 and 9 are computed one after the other. Under the new code those two pixels form one pair. For n = 11, pixels 8 and 9 form a pair and pixel 10 takes the plain loop. When nothing is left over, the AVX2 function returns before it builds the shifted pointers.

The plain loop stays, because it serves other architectures and the single leftover pixel. I copy the matrix into a local `k` before the loop and read the pixel's three values into locals before the first store. The compiler can then see that no store through the output pointers reaches the matrix copy or the values already read. The three formulas keep their order, so the rounding does not change.

With three forms, the choice deserves a better place than a wrapper that runs for each piece. Neither the build nor the processor changes during a frame, so I replace `opponent_piece` with `pick_opponent_piece`, which returns a function pointer, and call it once in `signal_to_plane_rows`. The run-time AVX2 test stays, so a GCC build still runs on a processor without AVX2. The indirect call happens once per piece of up to 256 pixels, which is negligible beside the arithmetic.

The effect on a full piece can be counted from the code. For n = 256 the plain loop makes 256 passes with nine scalar multiplies each, which is 2304 multiplies. The two-lane loop makes 128 passes with nine vector multiplies each, which is 1152. I would not promise that the whole conversion becomes twice as fast, because `signal_row_to_light` runs on the same pixels first and may well dominate. A measurement should settle the real gain.

The rest of the surroundings stays as it is. The signature of `signal_to_plane_rows` is unchanged, so the pipeline's call compiles and behaves as before. The helpers sit in the unnamed namespace, so replacing `opponent_piece` affects nobody outside. The opening comment does need new wording, because it says that the choice lies between an AVX2 loop and a plain loop.

A test should pin down bit-for-bit equality through the public function. It can use HLG signals, which always take the piecewise way, with widths such as 1, 2, 3, 7, 10, 11, 256 and 259. For each pixel it can compute the light with `signal_row_to_light`, apply the three sums in scalar code in the same order, and compare exactly. Running it in both a GCC and a Clang build exercises the AVX2 and two-lane forms, and the widths above reach every leftover count from 0 to 3.

@@ -1,10 +1,11 @@
 /*
  * Turns an exact signal frame into the three opponent planes, row by row. Each row is first
  * offered to signal_row_to_planes. When that returns false, the row is converted to linear light
- * in pieces and multiplied by the colour model's RGB-to-ATD matrix. The matrix step picks an AVX2
- * loop at run time on GCC x86-64 builds and a plain loop otherwise. check_signal compares the
- * signal's size with its frame's, while signal_to_plane_rows walks the signal's own width and
- * height.
+ * in pieces and multiplied by the colour model's RGB-to-ATD matrix. The matrix step takes four
+ * pixels at a time in GCC x86-64 builds on a processor with AVX2, two at a time with SSE2 in any
+ * other x86-64 case and one at a time elsewhere; the choice is made once per frame. check_signal
+ * compares the signal's size with its frame's, while signal_to_plane_rows walks the signal's own
+ * width and height.
  */
 #include "scielab/signal_planes.h"
 
@@ -42,16 +43,52 @@
 // The matrix of n pixels' light (red, green and blue arrays) into the three opponent rows.
 void opponent_piece_plain(const Matrix3& m, const double* const rgb[3], int n, double* a, double* t,
                           double* d) {
-    // The matrix is read by rows: entries 0 to 2 give A, 3 to 5 give T and 6 to 8 give D.
+    // The matrix is read by rows: entries 0 to 2 give A, 3 to 5 give T and 6 to 8 give D. The
+    // loop uses a copy, because the compiler must assume that a store through a, t or d may
+    // change m, and would have to load its entries again for every pixel.
+    const Matrix3 k = m;
     const double* r = rgb[0];
     const double* g = rgb[1];
     const double* b = rgb[2];
     for (int x = 0; x < n; ++x) {
-        a[x] = m[0] * r[x] + m[1] * g[x] + m[2] * b[x];
-        t[x] = m[3] * r[x] + m[4] * g[x] + m[5] * b[x];
-        d[x] = m[6] * r[x] + m[7] * g[x] + m[8] * b[x];
+        // The pixel's light is loaded once, before any store, for the same reason.
+        const double red = r[x];
+        const double green = g[x];
+        const double blue = b[x];
+        a[x] = k[0] * red + k[1] * green + k[2] * blue;
+        t[x] = k[3] * red + k[4] * green + k[5] * blue;
+        d[x] = k[6] * red + k[7] * green + k[8] * blue;
     }
 }
+
+#if defined(__x86_64__)
+// Two pixels at a time with SSE2, which every x86-64 processor has, so it needs no check at run
+// time; the same operations in the same order as the plain loop, so the same doubles.
+void opponent_piece_sse2(const Matrix3& m, const double* const rgb[3], int n, double* a, double* t,
+                         double* d) {
+    __m128d k[9];
+    for (int i = 0; i < 9; ++i) k[i] = _mm_set1_pd(m[static_cast<std::size_t>(i)]);
+    double* const out[3] = {a, t, d};
+    int x = 0;
+    // Only whole pairs go here: with n = 7 it runs at x = 0, 2 and 4 and stops with x = 6.
+    for (; x + 2 <= n; x += 2) {
+        const __m128d r = _mm_loadu_pd(rgb[0] + x);
+        const __m128d g = _mm_loadu_pd(rgb[1] + x);
+        const __m128d b = _mm_loadu_pd(rgb[2] + x);
+        for (int row = 0; row < 3; ++row) {
+            const __m128d sum =
+                _mm_add_pd(_mm_add_pd(_mm_mul_pd(k[3 * row], r), _mm_mul_pd(k[3 * row + 1], g)),
+                           _mm_mul_pd(k[3 * row + 2], b));
+            _mm_storeu_pd(out[row] + x, sum);
+        }
+    }
+    // An odd last pixel goes through the plain loop: with n = 7, pixel 6.
+    if (x < n) {
+        const double* const last[3] = {rgb[0] + x, rgb[1] + x, rgb[2] + x};
+        opponent_piece_plain(m, last, n - x, a + x, t + x, d + x);
+    }
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Four pixels at a time, the same operations in the same order, so the same doubles.
@@ -76,22 +113,28 @@
             _mm256_storeu_pd(out[row] + x, sum);
         }
     }
-    // The 0 to 3 pixels left over go through the plain loop: with n = 10, pixels 8 and 9.
+    // The 1 to 3 pixels left over go to the two-pixel loop: with n = 10, pixels 8 and 9.
+    if (x == n) return;
     const double* rest[3] = {rgb[0] + x, rgb[1] + x, rgb[2] + x};
-    opponent_piece_plain(m, rest, n - x, a + x, t + x, d + x);
+    opponent_piece_sse2(m, rest, n - x, a + x, t + x, d + x);
 }
 #endif
 
-void opponent_piece(const Matrix3& m, const double* const rgb[3], int n, double* a, double* t,
-                    double* d) {
+// Any of the forms above.
+using OpponentPiece = void (*)(const Matrix3& m, const double* const rgb[3], int n, double* a,
+                               double* t, double* d);
+
+// The widest form that this build holds and this processor runs.
+OpponentPiece pick_opponent_piece() {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
     // Chosen at run time, so a build with this path still runs on processors without AVX2.
-    if (processor_has_avx2()) {
-        opponent_piece_avx2(m, rgb, n, a, t, d);
-        return;
-    }
+    if (processor_has_avx2()) return opponent_piece_avx2;
 #endif
-    opponent_piece_plain(m, rgb, n, a, t, d);
+#if defined(__x86_64__)
+    return opponent_piece_sse2;
+#else
+    return opponent_piece_plain;
+#endif
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
 void signal_to_plane_rows(const SignalFrame& signal, const ColourModel& colour,
                           double* const* rows0, double* const* rows1, double* const* rows2) {
     const Matrix3& m = colour.rgb_to_atd;
+    // One choice for the whole frame: neither the build nor the processor changes within it.
+    const OpponentPiece apply_matrix = pick_opponent_piece();
     const SignalLight light =
         make_signal_light(colour.display_model, colour.transfer, colour.display_table);
     // A row in pieces whose light stays in the first-level cache for the matrix.
@@ -120,7 +165,7 @@
             const int n = std::min(piece, signal.width - start);
             // The signal is interleaved RGB, so pixel start begins at value 3 * start.
             signal_row_to_light(light, row + 3 * static_cast<std::size_t>(start), n, rgb);
-            opponent_piece(m, rgb, n, rows0[y] + start, rows1[y] + start, rows2[y] + start);
+            apply_matrix(m, rgb, n, rows0[y] + start, rows1[y] + start, rows2[y] + start);
         }
     }
 }
